Some FUSE mounts that programs make for their own use count as browsable volumes: a running AppImage, or a squashfs image or container overlay served in user space. The user did not mount them as drives and has no use for them in "My Computer". Please treat them as pseudo file systems, so that volume lists omit them and folder walks skip them. Mounts under /media and /run/media should stay visible.

browsable() rejects a mount in two ways once the /media and /run/media test has passed it on: its fsType is in pseudoTypes(), or its mount point lies under /proc, /sys, /dev or /run. The documented contract already counts squashfs and overlay as pseudo file systems. When a FUSE program serves the same content, however, the mount table reports a different type, named after that program. The set knows fuse.snapfuse but not fuse.squashfuse, fuse.squashfuse_ll or fuse.fuse-overlayfs, so those mounts fall through to the final return true.

An AppImage is harder, because it mounts its own contents while the program runs and its type carries the image's file name. Take a mount at /tmp/.mount_Editorx7Qa2B with the type fuse.Editor-1.2.AppImage. Today the set does not contain that type and /tmp is not one of the four system folders, so browsable() returns true. With the new check the type starts with "fuse." and ends in ".AppImage", so the result is false. If the user has renamed the file to plain Editor, the type is fuse.Editor and says nothing useful, but the mount point still starts with /tmp/.mount_, which is the folder name the AppImage runtime uses. That mount therefore becomes false as well.

The three fixed names belong in pseudoTypes(), next to fuse.snapfuse. AppImage types cannot be listed there because each image brings its own name, so they get a small helper, appImageMount(), which browsable() consults beside the set. I do not want to reject every type that starts with "fuse.", since sshfs and mergerfs mounts are real storage that users browse: a fuse.mergerfs mount at /mnt/pool is browsable now and stays so. Adding /tmp to the system folders would also be too broad, because it would hide an ordinary disk mounted there. For the same reason the /tmp/.mount_ test applies only after the type has proved to be a FUSE one. The suffix comparison ignores case, since some images are distributed with a lowercase extension.

The position of the check matters. It stays after the /media and /run/media test, so a squashfuse mount that someone places under /media is still shown. A squashfuse mount at /mnt/image does disappear, which matches the treatment of a kernel squashfs mount at that point. The drive tree and the mount watcher both take their lists from browsableVolumes(), and the file walk takes its exclusions from hiddenMountPoints(). All of them should therefore follow the new answer without changes of their own, and the walk no longer descends into a running AppImage.

Tests should pin browsable() as false for the three added types under /mnt, for an AppImage type with either spelling of the extension, and for fuse.Editor at a /tmp/.mount_ folder. They should also pin it as true for fuse.sshfs and fuse.mergerfs under /mnt, for an ext4 mount at a /tmp/.mount_ folder, and for fuse.squashfuse under /media.

@@ -23,8 +23,20 @@
         "hugetlbfs",   "configfs",    "fusectl",    "binfmt_misc",     "nsfs",         "rpc_pipefs",
         "nfsd",        "selinuxfs",   "devfs",      "usbfs",           "sockfs",       "pipefs",
         "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "fuse.snapfuse", "none",
+        // squashfs and overlay again, served in user space: the type names the FUSE program.
+        "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.fuse-overlayfs",
     };
     return types;
+}
+
+// A running AppImage mounts its own contents through FUSE. The type carries the name of the image
+// file ("fuse.Editor-1.2.AppImage"), so no fixed list can hold it.
+bool appImageMount(const Volume& volume)
+{
+    if (!volume.fsType.startsWith(QLatin1String("fuse."))) return false;
+    if (volume.fsType.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive)) return true;
+    // A file renamed without the extension is still known by the folder its runtime creates.
+    return volume.mountPoint.startsWith(QLatin1String("/tmp/.mount_"));
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     // is kept.
     if (under(mountPoint, QStringLiteral("/media")) || under(mountPoint, QStringLiteral("/run/media"))) return true;
     if (pseudoTypes().contains(fsType)) return false;
+    // Other FUSE mounts (sshfs, mergerfs, ...) are real storage and stay.
+    if (appImageMount(*this)) return false;
     for (const char* system : {"/proc", "/sys", "/dev", "/run"})
         if (under(mountPoint, QLatin1String(system))) return false;
     return true;
